Beside each guarantee the panel shows the size of the smallest known system, but not whether a smaller one could exist. A player therefore can't tell whether a longer search has anything to gain, and where no size is known the row is empty. Hovering over a size should show whether it is already the minimum, or the fewest columns any system covering all results needs. The displayed sizes stay unchanged.

When the panel opens, the loop over the four radii builds one text per guarantee. Radius 0 gets the size of the whole space, a radius of at least the space's length gets one column, and anything else gets "znany: " plus whatever `bestKnownSize` returns, or an empty string when it returns nothing. The first two sizes are exact minima, while the third is only the best known. The player gets no help in judging how good that third number is, and an empty row says nothing at all.

The missing figure is already available in the model: `cover::sphereBound` gives a column count below which no system of that covering radius can go. I compare the size with this bound. If the size is not above the bound, the size is provably minimal and the hint says so. Otherwise the hint gives the bound, preceded by a line explaining the displayed number when there is one. I put this in a tooltip because the row is narrow and its text should stay as it is. The label probably shows a general hint inherited from its group today, so my text has to explain the size as well.

The bound holds for a system that covers every played combination. A system built under conditions, or a preferred one limited by a budget, may be smaller. For that reason both wordings say "dla wszystkich wyników", so the hint stays true in either mode and whatever conditions are set later. For the two exact cases I use the size itself as the bound. That avoids asking `sphereBound` about a radius longer than the space, a case whose handling I would otherwise have to check. `std::optional` is now named directly here, so its header is included too.

Take four three-way positions at radius 1. The space has 81 points and a ball holds 1 + 4 * 2 = 9 of them, so the bound is 9. If the table holds 9, the label reads "znany: 9 kolumn" now and afterwards, and the new hint says that fewer columns are not enough. With five three-way positions there are 243 points and balls of 11, so the bound is 23, assuming `sphereBound` rounds up. A known size of 27 would then get a hint naming 23 columns as the least needed. That does not promise that a 23-column system exists, only that nothing below it can work.

A test should open the panel for a structure whose known size equals the bound and for one where it is larger, and check the tooltip together with the unchanged label text. Radius 0 and a space shorter than the radius should both give the "smallest possible" wording. A structure without a table entry should keep an empty label but still have a hint with the bound. Reopening with another forecast should replace the hints, because they are set in the same loop as the texts.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "model/cover/filter.h"
@@ -46,6 +47,19 @@
 constexpr int kProgressSteps = 1000;
 
 using ui::columnsText;
+
+// The hint of the size beside a guarantee: whether a smaller system could exist. `size` is empty
+// when no system is known; no system that covers every played combination has fewer than `bound`
+// columns. One built for conditions or within a budget may, so the texts speak of all results.
+QString knownSizeHint(const std::optional<std::uint64_t>& size, std::uint64_t bound) {
+    if (size && *size <= bound)
+        return QStringLiteral("Wielkość najmniejszego możliwego systemu: "
+                              "dla wszystkich wyników mniej kolumn nie wystarczy");
+    QString hint =
+        QStringLiteral("Dla wszystkich wyników potrzeba co najmniej: ") + columnsText(bound);
+    if (size) hint.prepend(QStringLiteral("Wielkość najmniejszego znanego systemu.\n"));
+    return hint;
+}
 
 // Whole number from `low` to `high`, blanks around allowed; -1 otherwise.
 long long readNumber(const QString& text, long long low, long long high) {
@@ -233,16 +247,20 @@
     structureLabels[2]->setText(QStringLiteral("Pozycji trzydrogowych : %1").arg(counts.threeWay));
     structureLabels[3]->setText(QStringLiteral("Możliwych kombinacji : %1").arg(space.size()));
     for (int r = 0; r < 4; ++r) {
+        // Radius 0 needs the whole space, and a radius of at least the space's length is shown as
+        // one column: both are exact. Otherwise a size shows only when bestKnownSize has one.
+        const bool exact = r == 0 || r >= space.length();
+        std::optional<std::uint64_t> size;
+        if (exact)
+            size = r == 0 ? space.size() : 1;
+        else
+            size = cover::bestKnownSize(space.three, space.two, r);
         QString known;
-        // Radius 0 needs the whole space, and a radius of at least the space's length is shown as
-        // one column; otherwise a size shows only when bestKnownSize has one.
-        if (r == 0)
-            known = columnsText(space.size());
-        else if (r >= space.length())
-            known = columnsText(1);
-        else if (const auto size = cover::bestKnownSize(space.three, space.two, r))
-            known = QStringLiteral("znany: ") + columnsText(*size);
+        if (size) known = columnsText(*size);
+        if (size && !exact) known.prepend(QStringLiteral("znany: "));
         knownSizes[r]->setText(known);
+        const std::uint64_t bound = exact ? *size : cover::sphereBound(space, r);
+        knownSizes[r]->setToolTip(knownSizeHint(size, bound));
     }
     // An empty space preselects 13 hits, any other 12.
     guarantees[space.length() == 0 ? 0 : 1]->setChecked(true);
